Errors that quote a rejected number repeat the complete token, however many digits the file holds. A whole number that does not fit its field, or a number standing where a text, flag, list or record belongs, can therefore turn a one-line message into thousands of digits. These messages should stay short, make clear that the number is abbreviated, and still let the user recognise it. Numbers of up to 40 characters should read as they do today.

Two places in this file put a number into a message, and both copy the token without a limit. `detail::invalid_number` builds the text for an integer that has no value of the wanted type, and the number branch of `type_error` names a number found where another kind is expected. JSON sets no maximum length for a number, so the length of these messages is decided by the input. Callers such as the batch and run commands pass the error on as it is, so the digits probably end up on the user's terminal.

The text module already has a rule for this: `text::kShownChars`, which is 40, is how many characters of a file's text a message quotes. I want numbers to follow the same limit. Calling `text::clipped` alone would be the smallest step, but it fits numbers badly. The first 40 digits of a longer integer are themselves a valid integer, so the message would quote a value that the file does not contain. A cut at the end also drops the exponent, which decides the magnitude of a floating point number.

So I add a helper, `quoted_number`, that returns a token of up to 40 characters whole in backquotes. For a longer one it keeps the first 32 and the last 8 characters with `...` between them, and states the full length after the closing backquote. A JSON number is plain ASCII, so cutting by bytes cannot split a character. The choice between "integer" and "floating point" must still look at the whole token, because the point or the exponent may lie in the part that is left out. The helper has to stand before `namespace detail`, since `invalid_number` uses it as well.

Take the digits 1234567890 repeated five times, read as `u32`. Today the message quotes all 50 digits. With the helper it begins "invalid value: integer `12345678901234567890123456789012...34567890` (50 characters), expected u32". For a floating point number, take `0.` followed by 50 zeros and `1e-7` where a string is expected. The present code quotes all 56 characters, while the new text is "floating point `", then `0.` with 30 zeros, `...`, `00001e-7` and "` (56 characters)", so the exponent survives. A short case such as -1 read as `u32` still gives "invalid value: integer `-1`, expected u32".

A test should pin the boundary: a 40-character token is quoted whole without a length, and a 41-character one is shortened. At 41 the shortened form is slightly longer than the token itself, which I accept in exchange for a single simple limit. The test should cover both the integer that does not fit and the wrong-kind case, including a floating point number whose only `e` falls within the last 8 characters. The minus sign counts as a character, so one negative number near the limit is worth having too.

@@ -12,12 +12,30 @@
 
 namespace kelvane::json_reader {
 
+namespace {
+
+// How many of the characters kept from a long number are taken from its end.
+constexpr std::size_t kNumberTail = 8;
+
+// A number token in backquotes, as messages show it. JSON sets no limit to the length of a number,
+// so one of more than text::kShownChars characters is shown by its two ends, followed by its full
+// length. The start alone would read as a different number, and the end holds the exponent. Tokens
+// are ASCII, so a cut never falls inside a character.
+std::string quoted_number(std::string_view token) {
+  if (token.size() <= text::kShownChars) return "`" + std::string(token) + "`";
+  const std::string_view head = token.substr(0, text::kShownChars - kNumberTail);
+  const std::string_view tail = token.substr(token.size() - kNumberTail);
+  return "`" + std::string(head) + "..." + std::string(tail) + "` (" + std::to_string(token.size()) + " characters)";
+}
+
+}  // namespace
+
 namespace detail {
 
 // Reader::integer uses this when a token is a whole number by its grammar but parse_int has no
 // value of the wanted type for it, as with -1 read as u32. The caller adds the place.
 std::string invalid_number(std::string_view token, std::string_view name) {
-  return "invalid value: integer `" + std::string(token) + "`, expected " + std::string(name);
+  return "invalid value: integer " + quoted_number(token) + ", expected " + std::string(name);
 }
 
 }  // namespace detail
@@ -338,8 +356,9 @@
   } else if (c == '-' || is_digit(c)) {
     auto token = number_token();
     if (!token) return token.error();
-    found = (token->find_first_of(".eE") == std::string_view::npos ? "integer `" : "floating point `") +
-            std::string(*token) + "`";
+    // The kind is decided on the whole token, since a shortened one may no longer show its point.
+    found = (token->find_first_of(".eE") == std::string_view::npos ? "integer " : "floating point ") +
+            quoted_number(*token);
   } else if (null()) {
     found = "null";
   } else if (const std::optional<bool> b = literal_bool()) {
